When a script-detection or token-filter check fails, the test output is hard to use. An empty text, a control character or invalid bytes are written raw into the message. If the filter unexpectedly returns no choice, several checks read the missing value instead of failing. A failure should show the offending text readably, report a missing choice as an ordinary failure, and name the script in the bare-boundary check.

The checks themselves are right; what is weak is how they behave when something breaks. In the `isWritten` loop, each `EXPECT_EQ` streams `c.text` straight into the failure message. The comment above the loop says that these texts include ones with a tab, a control character or invalid bytes, which is exactly the input that prints badly. In the filter checks, `filterTopK` returns a `std::optional`, and several expectations apply `->` to that result without first checking that it holds a value.

The second problem is the more serious one. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that makes the filter reject everything may crash the test binary or compare a garbage `tokenId`. Take the bare-boundary call with ids `{12}` and logits `{0}`. If it returned no choice, the present line would read `tokenId` from an empty optional. With the result stored in `choice` and `ASSERT_TRUE(choice)` placed before the read, the same regression produces a normal failure at that line and the test function stops there. The infinite-logit call with ids `{11, 10}` has the same weakness for `probability`, and so do the tie case and the two calls that already assign to `choice`.

I prefer `ASSERT_TRUE` to calling `value()` on the optional. `value()` would throw `std::bad_optional_access`, which GoogleTest reports as an exception in the test body, without pointing at the check that went wrong. `EXPECT_TRUE` would not help either, because execution would continue into the dereference. The cost of a fatal assertion is that later checks in that test do not run after a missing choice, but that is better than continuing with undefined behaviour. The loop over scripts also needs a label, since its expression text only says `script`. Pairing each `Script` with its name lets both checks in the loop say whether latin, cyrillic or greek failed.

For the text cases, `testing::PrintToString` quotes the string and escapes bytes that do not print. With the present lines, a failure for the single byte `\xFF` puts that raw byte into the log, and a failure for the empty text adds nothing at all. With the escaped form, the log shows `"\xFF"` and `""`. I put this in one `SCOPED_TRACE` at the top of the loop body, so the three expectations share it and need no suffix of their own. Their expression text already contains `Script::latin`, `Script::cyrillic` or `Script::greek`, so the script needs no extra label there.

None of the expected values change: id 12 for each script, id 14 for the tie, id 11 for the mismatched lengths and the NaN logit, and probability 0 for the infinite logit. A passing run therefore still passes. No new include is needed, because the printing and tracing facilities come with `gtest/gtest.h`.

@@ -86,9 +86,11 @@
   // Text with no letters counts as written in every script, while a tab, a control character or
   // invalid bytes count as none. A Latin letter with a combining accent stays Latin.
   for (const auto& c : cases) {
-    EXPECT_EQ(quenvox::isWritten(c.text, Script::latin), c.latin) << c.text;
-    EXPECT_EQ(quenvox::isWritten(c.text, Script::cyrillic), c.cyrillic) << c.text;
-    EXPECT_EQ(quenvox::isWritten(c.text, Script::greek), c.greek) << c.text;
+    // Quoted and escaped, so that empty, control and invalid texts stay readable in a failure.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(quenvox::isWritten(c.text, Script::latin), c.latin);
+    EXPECT_EQ(quenvox::isWritten(c.text, Script::cyrillic), c.cyrillic);
+    EXPECT_EQ(quenvox::isWritten(c.text, Script::greek), c.greek);
   }
 }
 
@@ -108,14 +110,21 @@
   EXPECT_FALSE(TokenLanguageFilter::filterTopK({10}, {5}, vocabulary, Script::latin));
   EXPECT_FALSE(TokenLanguageFilter::filterTopK({}, {}, vocabulary, Script::latin));
   EXPECT_FALSE(TokenLanguageFilter::filterTopK({11}, {1}, {}, Script::latin));
-  for (auto script : {Script::latin, Script::cyrillic, Script::greek}) {
+  const std::pair<const char*, Script> scripts[] = {
+      {"latin", Script::latin}, {"cyrillic", Script::cyrillic}, {"greek", Script::greek}};
+  for (const auto& [name, script] : scripts) {
     // A bare boundary token passes for every script.
-    EXPECT_EQ(TokenLanguageFilter::filterTopK({12}, {0}, vocabulary, script)->tokenId, 12);
+    choice = TokenLanguageFilter::filterTopK({12}, {0}, vocabulary, script);
+    ASSERT_TRUE(choice) << name;
+    EXPECT_EQ(choice->tokenId, 12) << name;
   }
   // Equal logits keep the earlier candidate; unknown ids are skipped.
-  EXPECT_EQ(TokenLanguageFilter::filterTopK({99, 14, 11}, {9, 1, 1}, vocabulary, Script::latin)->tokenId, 14);
+  choice = TokenLanguageFilter::filterTopK({99, 14, 11}, {9, 1, 1}, vocabulary, Script::latin);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->tokenId, 14);
   // Only min(ids, logits) candidates take part, in the choice and in the softmax.
   choice = TokenLanguageFilter::filterTopK({11, 14, 13}, {1, 1}, vocabulary, Script::latin);
+  ASSERT_TRUE(choice);
   EXPECT_EQ(choice->tokenId, 11);
   // Only 11 and 14 count, both with logit 1, so each gets 1/2.
   EXPECT_FLOAT_EQ(choice->probability, 0.5f);
@@ -123,8 +132,11 @@
   const float inf = std::numeric_limits<float>::infinity();
   // The infinite logit belongs to Cyrillic id 10, which is not chosen, yet it still zeroes the
   // Latin pick's probability.
-  EXPECT_EQ(TokenLanguageFilter::filterTopK({11, 10}, {1, inf}, vocabulary, Script::latin)->probability, 0.0f);
+  choice = TokenLanguageFilter::filterTopK({11, 10}, {1, inf}, vocabulary, Script::latin);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->probability, 0.0f);
   choice = TokenLanguageFilter::filterTopK({11, 14}, {std::nanf(""), 2}, vocabulary, Script::latin);
+  ASSERT_TRUE(choice);
   EXPECT_EQ(choice->tokenId, 11);  // the first passing candidate is kept: NaN is never beaten
   EXPECT_EQ(choice->probability, 0.0f);  // the NaN logit makes the sum NaN
 }
